The not-well-formed tests end at the refusal: the file keeps its bytes, and the test stops there. A user then mends the file and opens the same window again, and no test covers that second load. Pin it down for the CANopen table editors, the COB-ID editor and the communication settings: the mended file is read, nothing more is reported, and no trace of the refusal remains. Cover a table whose read stopped partway too, and a single-byte table refused for its bytes that becomes readable once its encoding is declared. The program itself should not change.

The tests here check a refusal thoroughly, but they leave the editor there. In the table sweep the last statement of each pair compares the file with `faulty`, after the confirmation has been answered with No. The COB-ID test and the communication test both end the same way, with the text of the thrown `AppError` followed by `EXPECT_EQ(ReadText(file), faulty)`. The form object still exists at that point, and nothing more is asked of it.

That matters because these forms keep state between loads. `EditorBase` remembers the first file that was not read whole and the first row not read, and `LoadedWhole` and `UnreadQuestion` answer from that record. Its `BeginLoad` is meant to forget the record each time. If that reset were lost, a user who had mended the file would still be warned at OK about rows that are in fact loaded, and the tests as they stand would still pass.

The test of comments, instructions and text between rows has the same gap in a more interesting form. With `text` between the second and third rows of `sdo`, the load reports `Row 3 of sdo: it is not an element` and `EntryCount()` is 2. The editor therefore holds entries from a partial read. A second load that appended instead of replacing would go unnoticed, because there is no second load.

I want one shared check for the table editors, since the step after a refusal and the step after a partial read are identical. `ExpectMendedFileIsReadWhole` takes the editor as the refusal left it. It first confirms that `LoadedWhole()` is false and that `UnreadQuestion()` is not empty, so the check cannot pass merely because there was nothing to clear. Then it writes a sound file, calls `Load` on the same form and looks at the outcome.

The sound file is the sample's first two rows, closed, with no text between them. I choose two rows because the partial-read case already shows that each table takes rows 0 and 1 as two entries. For the `sdo` example above, the count is 2 before the second load and must be 2 after it, whereas an appending load would give 4. In the sweep over faulty files the count goes from 0 to 2.

A count alone does not show that the rows are right, so the helper also loads the same bytes into a fresh `RegistryEditor` of the same kind and compares `ExportLines()` of the two. The sample's neighbour files go into the fresh folder as well, because the stored-PDO table is read together with `rpdodef.xml` and `sdo.xml`. This comparison says what I mean, that the earlier refusal has no influence, without spelling out the export format of five tables.

For the question at OK I read `UnreadQuestion()` rather than calling `Ok()` in the sweep. `Ok()` would also save, which would mix the writing rules of every table into a check about reading. The prompts are compared by number: the helper notes how many texts have been shown before the second load and expects the same number after it. Whatever the first load reported stays covered by the checks that come before the helper.

The COB-ID editor is a different class, so it gets its own steps. `WithPlace(kCobIdFile, "b")` gives the same file with an ordinary description where the fault was, and `FormShow` is what the window calls at each showing. The first row must then show `1`, `2` and `a`, and the second `3`, `4` and `b`, while the other direction stays empty. The message list must still hold one text. Take the kind that puts `1<2` in the description: today the test stops with the file unchanged, and with the second showing that same form must display both rows.

I do not repeat `ReadDevicePairs` or `ReadPargenFile` on the mended files. They are free functions that take a path and throw, so they probably keep nothing from one call to the next, and a second call would say little about recovery. Whether the image build accepts such a short table is a separate matter that I would rather not tie to this one.

The communication form needs some care, because its `values` are whatever the controls hold, and the refusal leaves them as they were. If the mended file happened to carry the defaults, a load that took nothing would look correct. So I set `baudDipC0` and `baudDipC1` to true before the second `Load`, as a user could in the window, and the mended file has `0` for both. The expected result comes from a fresh form reading the same text, which saves me from restating how each element maps to a field.

For that file I use `PargenText` with the values 5, 5, 0, 1, 0, 0. It is the plain form of the settings file that the test support already builds, without the `note` attribute that exists only to hold a fault. The fresh form must also show no message, so an unexpected complaint about the mended text appears there as well and is not mistaken for a leftover of the refusal.

One kind of fault has a second remedy, and it deserves its own test. A table with the byte `\xB0` and no declaration is refused as `not well-formed (invalid token)`, yet nothing is wrong with its content: it only lacks the name of its encoding. The user's repair is to put a declaration in front and leave the rows alone. I do this for windows-1252 and ISO-8859-2, where that byte is the same degree sign. UTF-16 does not belong here, since its bytes differ throughout.

In that test I do go through `Ok()`, because there is just one table and its saved form is easy to state. The undeclared bytes give one error, at line 1 and the column of `\xB0`, and no entries. After the declaration the same editor holds one entry, `Ok()` returns true without any confirmation, and the saved file is the row with `\xC2\xB0` in place of the single byte. This also shows that the file stamp follows the second load, since a stale one would make OK ask about a file changed by another program.

The comment at the top describes the file as being about refusal only, so it gains a sentence on the mended file. The present checks stay as they are, and the new steps run after them on the same objects, so a failure in the first half still points at the refusal itself. I expect every new check to hold with the program as it is, because the forms' declared behaviour promises each of these outcomes.

@@ -1,6 +1,7 @@
 // A project file that is not well-formed XML is refused whole by every reader, with the parser's reason,
 // line and column, and nothing is written: one table of kinds over every CANopen table of the registry,
-// the COB-ID tables and the communication settings.
+// the COB-ID tables and the communication settings. Once the file is mended, the same editor reads it
+// whole and nothing is left of the refusal.
 
 #include "canopen/TableRegistry.h"
 #include "cobid/CobIdForm.h"
@@ -39,6 +40,32 @@
 // is.
 std::string ReadingError(const std::filesystem::path& file, const std::string& reason) {
     return "Error in reading file \"" + file.string() + "\". " + reason;
+}
+
+// What follows a file that was not read whole: the user mends it and opens the same editor again. The
+// editor comes as that load left it, and must then hold what one that never met the fault holds.
+void ExpectMendedFileIsReadWhole(test::RegistryEditor& e, const test::TableSample& sample) {
+    // There is something to forget: the last load stopped, and "OK" would ask about it.
+    EXPECT_FALSE(e.form->LoadedWhole());
+    EXPECT_FALSE(e.form->UnreadQuestion().empty());
+    const std::size_t shown = e.prompter.all.size();
+
+    const std::string mended =
+        test::Rooted(sample, sample.row(0, "a") + "/>" + sample.row(1, "b") + "/>");
+    WriteText(e.file(), mended);
+    e.form->Load();
+    EXPECT_EQ(e.prompter.all.size(), shown) << "the mended file is read without a word";
+    EXPECT_TRUE(e.form->LoadedWhole());
+    EXPECT_EQ(e.form->UnreadQuestion(), "");
+    // The two rows of the file, not added to rows an earlier load took.
+    EXPECT_EQ(e.form->EntryCount(), 2u);
+
+    test::RegistryEditor fresh(e.kind);
+    for (const auto& [name, content] : sample.neighbours)
+        WriteText(fresh.File(name), content);
+    WriteText(fresh.file(), mended);
+    fresh.form->Load();
+    EXPECT_EQ(e.form->ExportLines(), fresh.form->ExportLines());
 }
 
 // Each table kind of the registry meets each not-well-formed kind. Every pair gets a fresh editor
@@ -80,6 +107,7 @@
                 << e.prompter.confirmations[0];
             // Answering No writes nothing: the file keeps its faulty bytes exactly.
             EXPECT_EQ(ReadText(e.file()), faulty);
+            ExpectMendedFileIsReadWhole(e, sample);
         }
     }
 }
@@ -108,6 +136,21 @@
             EXPECT_EQ(std::string(e.what()), error);
         }
         EXPECT_EQ(ReadText(file), faulty);
+
+        // The same file with a plain description at the place: the window, shown again, fills its grid
+        // and reports nothing more.
+        WriteText(file, test::WithPlace(kCobIdFile, "b"));
+        form.FormShow();
+        EXPECT_EQ(p.prompter.messages.size(), 1u) << "the mended file is read without a word";
+        const std::vector<std::vector<std::string>> rows = {{"1", "2", "a"}, {"3", "4", "b"}};
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<std::string> cells = {form.Cell(0, row, CobIdForm::Column::Original),
+                                                    form.Cell(0, row, CobIdForm::Column::Modified),
+                                                    form.Cell(0, row, CobIdForm::Column::Description)};
+            EXPECT_EQ(cells, rows[row]);
+        }
+        EXPECT_EQ(form.Cell(1, 0, CobIdForm::Column::Original), "") << "the other table has no row";
     }
 }
 
@@ -135,6 +178,22 @@
             EXPECT_EQ(std::string(e.what()), error);
         }
         EXPECT_EQ(ReadText(file), faulty);
+
+        // What a form that never met the fault takes from the mended file.
+        const std::string mended = test::PargenText({"5", "5", "0", "1", "0", "0"});
+        test::ProjectFixture other;
+        CommunicationForm fresh(other.workspace, other.prompter);
+        WriteText(other.workspace.Files().pargen(), mended);
+        fresh.Load();
+        EXPECT_TRUE(other.prompter.messages.empty());
+        // Both dip switches are turned on in the window first: a load that took nothing from the
+        // mended file would leave them on.
+        form.values.baudDipC0 = true;
+        form.values.baudDipC1 = true;
+        WriteText(file, mended);
+        form.Load();
+        EXPECT_EQ(p.prompter.messages.size(), 1u) << "the mended file is read without a word";
+        EXPECT_EQ(form.values, fresh.values);
     }
 }
 
@@ -159,6 +218,8 @@
                                                ReadingError(e.file(), "Row 3 of " + std::string(kind.name) +
                                                                           ": it is not an element")});
             EXPECT_EQ(e.form->EntryCount(), 2u);
+            // The two rows kept from the stopped read give way to those of the mended file.
+            ExpectMendedFileIsReadWhole(e, sample);
         }
         SCOPED_TRACE(std::string(kind.name) + ", indented by hand");
         // Two editors share the same neighbours. One reads a bare file; the other reads a
@@ -231,5 +292,41 @@
     }
 }
 
+// The other way to mend bytes that are not UTF-8: the rows stay as they are, and a declaration in front
+// of them names their encoding.
+TEST(NotWellFormed, ATableRefusedForItsBytesIsReadOnceItsEncodingIsDeclared) {
+    const test::TableSample& sample = test::Sample("sdo");
+    const std::string latin1 = "Temp\xB0"
+                               "C";
+    const std::string utf8 = "Temp\xC2\xB0"
+                             "C";
+    const std::string undeclared = test::Rooted(sample, sample.row(0, latin1) + "/>");
+    // The byte is the same character in both encodings.
+    for (const char* encoding : {"windows-1252", "ISO-8859-2"}) {
+        SCOPED_TRACE(encoding);
+        test::RegistryEditor e(*canopen::FindTable("sdo"));
+        WriteText(e.file(), undeclared);
+        e.form->Load();
+        // The file is one line, so the column is the place of the byte in the file, counted from 1.
+        const std::string reason = "not well-formed (invalid token) at line 1, column " +
+                                   std::to_string(undeclared.find('\xB0') + 1);
+        EXPECT_EQ(e.prompter.all,
+                  std::vector<std::string>{sample.readError + "\n" + ReadingError(e.file(), reason)});
+        EXPECT_EQ(e.form->EntryCount(), 0u);
+        EXPECT_FALSE(e.form->LoadedWhole());
+
+        WriteText(e.file(),
+                  "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + undeclared);
+        e.form->Load();
+        EXPECT_EQ(e.prompter.all.size(), 1u) << "the declared file is read without a word";
+        EXPECT_EQ(e.form->EntryCount(), 1u);
+        EXPECT_TRUE(e.form->LoadedWhole());
+        // OK has nothing to ask: every row was read, and the file is the one the second load read.
+        EXPECT_TRUE(e.form->Ok());
+        EXPECT_TRUE(e.prompter.confirmations.empty());
+        EXPECT_EQ(ReadText(e.file()), test::Rooted(sample, sample.row(0, utf8) + "/>"));
+    }
+}
+
 } // namespace
 } // namespace zantor
